`mpegfilter encode` converts the whole input before it settles the options. A Layer I stereo bitrate without room for a frame, or a cancelled `--dialog`, is therefore refused only after a long file has been resampled for nothing. Settle the options first: show a single file's dialog, refuse an unusable option word and print the Layer II bitrate note before conversion starts. If an input would also fail in conversion, the options refusal and its exit status win. The dialog shared by several inputs should open for the channel count the encoder will really get. Today it ignores `-m` mono, and it ignores `--downmix` when the first header is unreadable.

The order of work is the problem. `EncodeFile` reads the header, works out a rate and a channel count, and then calls `ConvertInput`. Only after that does it take its copy of `setup.word`, run the per-file dialog, check the bitrate index and test whether a Layer I stereo frame has room. None of these steps looks at a sample. They need the option word, the rate and the channel count, and all three are known before the conversion begins.

The code gives a reason for the late dialog: it needs the rate and channels the encoder will really get. The requirement is right, but it does not force the dialog to wait. The conversion is told its target through `ConvertPlan{rate, channels}`, so the encoder's format is decided before `ConvertInput` runs. `pcm.rate_hz` and `pcm.channels` should simply repeat those two values. I take that from the declared meaning of `ConvertPlan`, and it is worth confirming in the conversion code.

An hour of 44100 Hz stereo shows the cost. That is 158760000 frames, or 635040000 bytes of 16-bit PCM. Suppose the option word is 0x101, which is Layer I with bitrate index 1 and no joint stereo. The header passes the length check, so the present lines write all of that PCM to the work directory. Then the frame check finds that an unpadded frame of 32 bytes holds 256 bits, while 32 + 256 = 288 are needed, and the file is refused with `kExitUsage`. With the new order the same message and status come straight after the length estimate, and `in.pcm` is never written.

The dialog for a single input suffers in the same way, and more visibly. The user asks for a dialog, waits for the conversion, and may then cancel it. If the dialog runs once the header has been read, the answer comes first and the long work follows. A cancelled dialog then costs little more than the header read, plus whatever staging the input needed.

I considered moving only the checks and leaving the dialog where it is. The word is final only after the dialog, so the checks would have to run in two places: early without a dialog and late with one. Moving the dialog as well gives one order for both cases, and each check stays a single call.

The moved logic becomes two functions, because `EncodeFile` is already long and the two steps have different results. `ChooseOptions` runs the dialog, may replace the target, and passes its exit status back. `CheckOptionWord` judges the word against the plan and fails only with a usage error. The range check on the index stays first inside it, since both bitrate tables are read at `index - 1` and `kLayerIIModeMask` at `index`.

Renaming the output has to move together with the dialog. When the chosen layer differs from the one in `setup.word` and no output name was given, the derived name changes its extension and is resolved again. `ChooseOptions` keeps that, and it returns early when `line.output` is set or the layer is unchanged. As a gain, an existing file under the new name is now also refused before the conversion.

The rate and channel decision needs one home, because `RunEncode` makes it a second time for the dialog shared by several inputs, and the two versions disagree. `EncodeFile` mixes to mono for `--downmix` or for `StereoMode::kMono`. The shared dialog tests only `line.encode.downmix`. With a 48000 Hz stereo file first and mono mode requested, the present lines open the dialog with 2 channels although each file is encoded with 1. `PlanConversion` uses `MixesToMono` for both, so that dialog gets 1.

`PlanConversion` maps one channel or a mix to 1 and everything else to 2. For `EncodeFile` this gives the same result as the old cast, because inputs with more than two channels and no mix, or with fewer than one channel, have already been refused by then. For the shared dialog it keeps the present treatment of a multichannel file as stereo. Its suggested rate still comes from `suggest_sample_type`, with the two unused results discarded.

When the first input's header cannot be read, the shared dialog falls back to 44100 Hz and two channels. I keep those values but put them into `format` and pass them through `PlanConversion` as well. A requested downmix or mono mode then counts there too, where today the dialog gets 2 regardless. The suggestion should leave 44100 as it is, since the encoder replaces a rate by the nearest supported one. The read error is still cleared before the dialog runs.

Some inputs fail in two ways, and for them the visible outcome changes. An input with no samples and an unusable word now ends with the option word's message and `kExitUsage`, where it used to say that there are no samples and return `kExitData`. A conversion error gives way to the options refusal in the same manner. I accept this, because the options are wrong whatever the samples hold. The estimate against `kMaxDataBytes` still comes first, so an overlong input is refused without a dialog being shown.

The reverse case is an input that passes the options but fails in conversion or turns out to be empty. With a single-file dialog the user now answers it before hearing about that. Testing the header's frame count for zero beforehand looks tempting, but that count may be missing or wrong, so the test on the converted samples has to stay the authority. One dialog answered in vain is cheaper than a conversion done in vain.

The messages keep their wording, but one notice moves. The note that a bitrate is not a standard Layer II one now appears before the notice about clipped samples, because it belongs to the check of the word. It remains only a note, and encoding goes on. Two comments also need correcting: the one saying that a single input's dialog opens once the file is converted, and the summary above `EncodeFile`, which should name the options as the first step.

A test should pin down the order as well as the refusal. An empty stereo file at 44100 Hz with Layer I at 32 kbit/s in plain stereo is a good case, because it must now end with `kExitUsage` and the message about the stereo frame. A scripted cancel on an empty single input shows the same for the dialog. For the shared dialog, two stereo inputs with mono mode and a script should encode as single-channel streams. A scripted choice of the other layer should still change the derived extension.

@@ -31,9 +31,85 @@
 bool LayerOne(uint32_t word) { return ((word == 0 ? VELM_OPT_DEFAULT : word) & VELM_OPT_LAYER1) != 0; }
 const char* StreamExtension(uint32_t word) { return LayerOne(word) ? "mp1" : "mp2"; }
 
-// Takes one input through conversion, encoding, optional verification, tagging and delivery. All
-// results stay in the work directory until DeliverOutput, so an earlier failure leaves the output
-// untouched. The target is passed by value because a dialog that changes the layer may replace it.
+// Asking for mono mode mixes the channels down just as --downmix does.
+bool MixesToMono(const EncodeRequest& request) {
+  return request.downmix || (request.mode && *request.mode == StereoMode::kMono);
+}
+
+// The rate and channels the encoder will get for an input with this header. They follow from the
+// header and the request alone, so the options can be settled before any sample is converted.
+// More than two channels count as stereo; without a downmix EncodeFile refuses such a file.
+ConvertPlan PlanConversion(const Plugin& encoder, const EncodeRequest& request,
+                           const InputFormat& format) {
+  ConvertPlan plan;
+  plan.target_channels = format.channels == 1 || MixesToMono(request) ? 1 : 2;
+  // The rate goes in as the input's and comes back as the one to convert to. The other two results
+  // are not used.
+  plan.target_rate_hz = format.rate_hz;
+  int16_t unused_a = 0, unused_b = 0;
+  encoder.call.suggest_sample_type(&plan.target_rate_hz, &unused_a, &unused_b);
+  return plan;
+}
+
+// Runs the options dialog for one input, in the format the encoder will get. It changes word in
+// place, and target too when the chosen layer gives the output another name. False after the
+// message, with the exit status in status.
+bool ChooseOptions(const EncodeSetup& setup, const std::string& input, const ConvertPlan& plan,
+                   Reporter& reporter, uint32_t& word, OutputTarget& target, int& status) {
+  const CommandLine& line = *setup.line;
+  std::string error;
+  if (!RunOptionsDialog(*setup.encoder, plan.target_rate_hz, plan.target_channels,
+                        line.dialog_script, word, status, error)) {
+    ReportError(reporter, error);
+    return false;
+  }
+  // Only a name made from the input's gets the extension of the layer chosen.
+  if (line.output || LayerOne(word) == LayerOne(setup.word)) return true;
+  // The planned name carries the extension for setup.word. A new name has to be resolved again,
+  // since the checks made on the old one say nothing about it.
+  const std::string name = DerivedOutputName(input, line.output_dir, StreamExtension(word));
+  return ResolveOutputOrReport(line, input, name, reporter, target, status);
+}
+
+// Judges the final option word for the format the encoder will get. False after the message when
+// the word cannot be used, which is a usage error; a bitrate that is only unusual gets a note.
+bool CheckOptionWord(uint32_t word, const ConvertPlan& plan, const std::string& shown,
+                     Reporter& reporter) {
+  const int index = OptionWordBitrateIndex(word);
+  // The bitrate tables below are read at index - 1 and the mode mask at index, so this range check
+  // must come first.
+  if (index < 1 || index > 14) {
+    ReportError(reporter, "option word " + HexWord(word) + ": bitrate index " +
+                              std::to_string(index) + " is not one of 1..14");
+    return false;
+  }
+  const bool layer_one = LayerOne(word);
+  // A Layer I frame in plain stereo carries 2 x 32 allocation fields after
+  // the header (and CRC word): at 32 kbit/s and 44.1 or 48 kHz they alone
+  // exceed an unpadded frame, and the encoder refuses the option word.
+  if (layer_one && plan.target_channels == 2 && (word & VELM_OPT_JOINT_STEREO) == 0 &&
+      MinFrameBytes(word, plan.target_rate_hz) * 8 <
+          32 + ((word & VELM_OPT_CRC) != 0 ? 16 : 0) + 256) {
+    ReportError(reporter, shown + ": Layer I at " + std::to_string(LayerBitrates(1)[index - 1]) +
+                              " kbit/s has no room for a stereo frame at " +
+                              std::to_string(plan.target_rate_hz) +
+                              " Hz; choose joint stereo (-m j) or a higher bitrate");
+    return false;
+  }
+  // The channel count serves as the mask itself: 1 is bit 0 and 2 is bit 1. Index 1 has mask 1, so
+  // stereo gives 1 & 2 = 0 and the note appears. It is only a note, and encoding goes on.
+  if (!layer_one && (kLayerIIModeMask[index] & plan.target_channels) == 0) {
+    ReportNotice(reporter, "note: " + std::to_string(LayerBitrates(2)[index - 1]) +
+                               " kbit/s is not a standard Layer II bitrate for " +
+                               (plan.target_channels == 1 ? "mono" : "stereo"));
+  }
+  return true;
+}
+
+// Settles the options of one input, then takes it through conversion, encoding, optional
+// verification, tagging and delivery. All results stay in the work directory until DeliverOutput,
+// so an earlier failure leaves the output untouched. The target is passed by value because a
+// dialog that changes the layer may replace it.
 int EncodeFile(const EncodeSetup& setup, const std::string& input, OutputTarget target,
                Reporter& reporter) {
   const CommandLine& line = *setup.line;
@@ -56,8 +132,7 @@
     ReportError(reporter, error);
     return kExitData;
   }
-  // Asking for mono mode mixes the channels down just as --downmix does.
-  bool mix = request.downmix || (request.mode && *request.mode == StereoMode::kMono);
+  const bool mix = MixesToMono(request);
   if (format.channels > 2 && !mix) {
     ReportError(reporter,
                 shown + ": " + std::to_string(format.channels) +
@@ -69,38 +144,44 @@
     ReportError(reporter, shown + ": no usable sample rate or channel count in the header");
     return kExitData;
   }
-  int16_t channels = static_cast<int16_t>(mix ? 1 : format.channels);
   if (mix && format.channels > 1) {
     ReportNotice(reporter,
                  shown + ": mixing " + std::to_string(format.channels) + " channels down to mono");
   } else if (format.channels == 1 && request.mode && *request.mode != StereoMode::kMono) {
     ReportNotice(reporter, shown + ": mono input, encoded as a single channel");
   }
-  int32_t rate = format.rate_hz;
-  int16_t unused_a = 0, unused_b = 0;
-  // The rate goes in as the input's and comes back as the one to convert to. The other two results
-  // are not used.
-  setup.encoder->call.suggest_sample_type(&rate, &unused_a, &unused_b);
-  if (rate != format.rate_hz) {
+  const ConvertPlan plan = PlanConversion(*setup.encoder, request, format);
+  if (plan.target_rate_hz != format.rate_hz) {
     ReportNotice(reporter, shown + ": resampling from " + std::to_string(format.rate_hz) +
-                               " Hz to " + std::to_string(rate) + " Hz");
+                               " Hz to " + std::to_string(plan.target_rate_hz) + " Hz");
   }
   // Refused before converting when the header already tells the length.
   if (format.frames > 0 && format.frames < (int64_t{1} << 50)) {
     // Bytes after conversion: frames scaled by the two rates, times channels, times 2. For example
     // 480000 stereo frames going from 48000 to 44100 Hz become 441000 frames, or 1764000 bytes.
     // Working in double keeps the product from overflowing an integer.
-    double bytes = static_cast<double>(format.frames) * rate / format.rate_hz * channels * 2.0;
+    double bytes = static_cast<double>(format.frames) * plan.target_rate_hz / format.rate_hz *
+                   plan.target_channels * 2.0;
     // The margin lets an input that is only just over the limit by this estimate go on to the
     // conversion.
     if (bytes > static_cast<double>(kMaxDataBytes) + 65536.0) {
-      ReportError(reporter, shown + ": " + TooLongMessage(bytes, rate, channels));
+      ReportError(reporter, shown + ": " + TooLongMessage(bytes, plan.target_rate_hz,
+                                                          plan.target_channels));
       return kExitData;
     }
   }
+  // The options are settled before the conversion, which can take long: a cancelled dialog or a
+  // word the encoder would refuse ends the work here.
+  uint32_t word = setup.word;
+  int status = kExitOk;
+  if (setup.dialog_per_file &&
+      !ChooseOptions(setup, input, plan, reporter, word, target, status)) {
+    return status;
+  }
+  if (!CheckOptionWord(word, plan, shown, reporter)) return kExitUsage;
   PcmFile pcm;
   pcm.path = WorkFile(work.dir, "in.pcm");
-  if (!ConvertInput(source, shown, request.raw, ConvertPlan{rate, channels}, pcm, error)) {
+  if (!ConvertInput(source, shown, request.raw, plan, pcm, error)) {
     ReportError(reporter, error);
     return kExitData;
   }
@@ -112,51 +193,6 @@
   if (pcm.clipped > 0) {
     ReportNotice(reporter, shown + ": " + std::to_string(pcm.clipped) +
                                " samples clipped to the 16-bit range");
-  }
-  uint32_t word = setup.word;
-  if (setup.dialog_per_file) {
-    int status = 0;
-    // The dialog needs the rate and channels the encoder will really get, so it runs after the
-    // conversion. It changes word in place, and on failure it also supplies the exit status.
-    if (!RunOptionsDialog(*setup.encoder, pcm.rate_hz, pcm.channels, line.dialog_script, word,
-                          status, error)) {
-      ReportError(reporter, error);
-      return status;
-    }
-    // A name made from the input's gets the extension of the layer chosen.
-    if (!line.output && LayerOne(word) != LayerOne(setup.word)) {
-      // The planned name carries the extension for setup.word. A new name has to be resolved
-      // again, since the checks made on the old one say nothing about it.
-      std::string name = DerivedOutputName(input, line.output_dir, StreamExtension(word));
-      if (!ResolveOutputOrReport(line, input, name, reporter, target, status)) return status;
-    }
-  }
-  int index = OptionWordBitrateIndex(word);
-  // The bitrate tables below are read at index - 1 and the mode mask at index, so this range check
-  // must come first.
-  if (index < 1 || index > 14) {
-    ReportError(reporter, "option word " + HexWord(word) + ": bitrate index " +
-                              std::to_string(index) + " is not one of 1..14");
-    return kExitUsage;
-  }
-  bool layer_one = LayerOne(word);
-  // A Layer I frame in plain stereo carries 2 x 32 allocation fields after
-  // the header (and CRC word): at 32 kbit/s and 44.1 or 48 kHz they alone
-  // exceed an unpadded frame, and the encoder refuses the option word.
-  if (layer_one && channels == 2 && (word & VELM_OPT_JOINT_STEREO) == 0 &&
-      MinFrameBytes(word, pcm.rate_hz) * 8 < 32 + ((word & VELM_OPT_CRC) != 0 ? 16 : 0) + 256) {
-    ReportError(reporter, shown + ": Layer I at " + std::to_string(LayerBitrates(1)[index - 1]) +
-                              " kbit/s has no room for a stereo frame at " +
-                              std::to_string(pcm.rate_hz) +
-                              " Hz; choose joint stereo (-m j) or a higher bitrate");
-    return kExitUsage;
-  }
-  // The channel count serves as the mask itself: 1 is bit 0 and 2 is bit 1. Index 1 has mask 1, so
-  // stereo gives 1 & 2 = 0 and the note appears. It is only a note, and encoding goes on.
-  if (!layer_one && (kLayerIIModeMask[index] & channels) == 0) {
-    ReportNotice(reporter, "note: " + std::to_string(LayerBitrates(2)[index - 1]) +
-                               " kbit/s is not a standard Layer II bitrate for " +
-                               (channels == 1 ? "mono" : "stereo"));
   }
 
   // Taken after the dialog, which may have given the target another name.
@@ -255,26 +291,22 @@
   setup.decoder = &decoder;
   setup.dialog_per_file = line.encode.dialog;
   if (line.encode.dialog && line.inputs.size() > 1) {
-    // One dialog for all inputs, for the first input's format.
+    // One dialog for all inputs, for the format the encoder will get from the first one.
     InputFormat format;
-    // These values stand when the first input's header cannot be read. That failure is not final
-    // here: the error is cleared below, and EncodeFile reports it for the file itself.
-    int32_t rate = 44100;
-    int16_t channels = 2;
-    if (ReadInputFormat(line.inputs[0], line.inputs[0], line.encode.raw, format, error)) {
-      rate = format.rate_hz;
-      // More than two channels count as stereo for the dialog; without a downmix EncodeFile
-      // refuses such a file later.
-      channels = format.channels == 1 || line.encode.downmix ? 1 : 2;
-      int16_t a = 0, b = 0;
-      encoder.call.suggest_sample_type(&rate, &a, &b);
+    if (!ReadInputFormat(line.inputs[0], line.inputs[0], line.encode.raw, format, error)) {
+      // These values stand when the first input's header cannot be read. That failure is not final
+      // here: the error is cleared below, and EncodeFile reports it for the file itself.
+      format.rate_hz = 44100;
+      format.channels = 2;
     }
+    const ConvertPlan plan = PlanConversion(encoder, line.encode, format);
     uint32_t chosen = setup.word;
     error.clear();
     // The outputs are planned again only if the dialog succeeded, the layer changed and the names
     // come from the inputs. Both failures share one cleanup, and an empty error means that the
     // planning has already reported its own.
-    if (!RunOptionsDialog(encoder, rate, channels, line.dialog_script, chosen, status, error) ||
+    if (!RunOptionsDialog(encoder, plan.target_rate_hz, plan.target_channels, line.dialog_script,
+                          chosen, status, error) ||
         (LayerOne(chosen) != LayerOne(setup.word) && !line.output &&
          !PlanOutputsOrReport(line, StreamExtension(chosen), reporter, outputs, status))) {
       if (!error.empty()) ReportError(reporter, error);
@@ -283,8 +315,8 @@
       return status;
     }
     setup.word = chosen;
-    // A single input skips this block and keeps the flag, so EncodeFile opens the dialog once that
-    // file is converted.
+    // A single input skips this block and keeps the flag, so EncodeFile opens the dialog once it
+    // has read that file's header, before converting it.
     setup.dialog_per_file = false;
   }
   // outputs[i] belongs to inputs[i], so the two lists must stay in the same order.
